The plug-in's information callback claims success for requests it cannot serve. An item number outside the announced list, an item kind or an index the plug-in does not have, and an unknown callback code all return 1, although the plug-in contract reserves 1 for a handled code. A host that probes past the end therefore takes a record nobody filled for a real item. These requests should return 0 and leave the caller's record untouched. Requests for items that exist, and the five known callback codes, must keep answering as they do today.

The plug-in contract says that a handled code returns 1, and the host has no other signal to go by. KelCallBack gives that answer too freely. The eKelVARIABLE branch of eKelGETITEMINFO notices an index at or above kNumVars and still returns 1. The statement after the kind switch returns 1 as well, and so does the last statement of the function, which is where a code without a case ends up. In each of these situations nothing has been written to the output record.

eKelGETITEM has the same weakness in a less obvious form. Its first branch takes numbers from 1 to kNumVars, and the comment there puts the command and the file driver at 6 and 7. A number such as 0 or 8 belongs to none of them, yet the case ends in the same return 1. The host then holds a TItemInfo with whatever name, kind and id it contained before the call, together with an answer that says the record is valid.

The smallest repair would turn the return 1 behind the index test into return 0. That test sits inside the eKelVARIABLE case, though, so it can only protect variables. An identifier such as 0x200001, the second command of a plug-in that has one, never reaches it. The command and file driver branches probably describe their single item whatever the index is, which is worse than an empty record because it invents an item. Repeating a test in each branch would work, but a kind without a branch would still need its own treatment.

I prefer to decide this once, before the switch. A small function, ItemCount, gives the number of items for a kind and 0 for a kind the plug-in lacks. Since indexes count from 0, the single comparison index >= ItemCount(kind) refuses both an index past the end and an unknown kind, because even index 0 is not below 0. The counts of commands and file drivers become named constants, and kNumItems is their sum with kNumVars. It stays 7, so the number of items that can be asked for does not change.

For eKelGETITEM I test the number against 1 and kNumItems before the output pointer is used, so a refused request cannot touch the record. Once that test has passed, the lower bound in the first branch is redundant and can go. The comment about kNumVars also needs a correction, because the callback no longer compares its indexes with that constant directly, and the constant now limits variable indexes only.

Some values show the difference. For eKelGETITEM with in equal to 8, the present code returns 1; the new code finds 8 greater than 7 and returns 0. Item 3 still takes the first branch and names kVars[2], which is MiniText. For eKelGETITEMINFO with 0x100005, the kind is 16 and the index is 5. Today 5 >= 5 leads to return 1, and afterwards the same comparison leads to return 0. With 0x100004 the index is 4, so MiniFlag is described as before.

The edges behave sensibly too. An input of 0 to eKelGETITEMINFO means kind 0, which has no items, so it is refused. An input of -1 gives kind -1 and index 65535 and is refused by the same comparison. The return behind the kind switch can no longer be reached with the three kinds that exist, but I make it 0 as well. If someone later gives ItemCount a new kind and forgets the matching case, the callback then reports the request as unhandled instead of claiming success. The final return becomes 0 for codes without a case.

A host that walks the items from 1 to the announced count and asks for details with the identifiers it received sends none of the refused requests, so loading should not be affected. I still have to check that no loader test sends an extra code and expects 1. A test should pin down both sides of each limit: items 0, 1, 7 and 8, variable indexes 4 and 5, command index 1, a kind such as eKelSVDRIVER, and an unknown code. For the refused ones it should prefill the record with a pattern and confirm that the pattern survives.

@@ -59,10 +59,26 @@
 const Var kVars[] = {{"MiniDouble", eKelVARTYPEDOUBLE, 0}, {"MiniLong", eKelVARTYPELONG, 0},
                      {"MiniText", eKelVARTYPESTRING, 3}, {"MiniMode", eKelVARTYPEENUM, 0},
                      {"MiniFlag", eKelVARTYPEBOOL, 0}};
-// Must equal the number of rows in kVars, because KelCallBack checks its indexes against this
-// constant alone.
+// Must equal the number of rows in kVars, because the variable indexes that KelCallBack gets are
+// checked against this constant alone, by way of ItemCount.
 constexpr LONG kNumVars = 5;
-constexpr LONG kNumItems = kNumVars + 2;  // + command + file driver
+constexpr LONG kNumCmds = 1;
+constexpr LONG kNumFileDrivers = 1;
+constexpr LONG kNumItems = kNumVars + kNumCmds + kNumFileDrivers;
+
+// The number of items of one kind, 0 for a kind this plug-in does not have. Indexes within a kind
+// count from 0, so the result is also the first index without an item.
+LONG ItemCount(LONG kind) {
+  switch (kind) {
+    case eKelVARIABLE:
+      return kNumVars;
+    case eKelCOMMAND:
+      return kNumCmds;
+    case eKelFILEDRIVER:
+      return kNumFileDrivers;
+  }
+  return 0;
+}
 
 HANDLE ExpectedInstance() {
 #if MINI_INSTANCE
@@ -253,10 +269,12 @@
       return 1;
     }
     case eKelGETITEM: {
+      // Items count from 1 here, while ids and kVars count from 0: item 3 is kVars[2]. The command
+      // and the file driver follow as items 6 and 7. Any other number is not handled, and the
+      // record stays as the caller left it.
+      if (in < 1 || in > kNumItems) return 0;
       auto* item = static_cast<TItemInfo*>(out);
-      // Items count from 1 here, while ids and kVars count from 0: item 3 is kVars[2]. The command
-      // and the file driver follow as items 6 and 7.
-      if (in >= 1 && in <= kNumVars) {
+      if (in <= kNumVars) {
         Copy(item->szName, sizeof item->szName, kVars[in - 1].name);
         item->nKind = eKelVARIABLE;
         item->lId = kKelVarIdBase + (in - 1);
@@ -272,11 +290,14 @@
       return 1;
     }
     case eKelGETITEMINFO: {
-      // The low word is an index from 0 and the high word the item kind.
+      // The high word is the item kind and the low word an index from 0 within that kind.
       LONG index = LOWORD(in);
-      switch (static_cast<LONG>(in) >> 16) {
+      LONG kind = static_cast<LONG>(in) >> 16;
+      // Refuses an unknown kind as well: its count is 0, so even index 0 is past the end. The
+      // record stays as the caller left it.
+      if (index >= ItemCount(kind)) return 0;
+      switch (kind) {
         case eKelVARIABLE: {
-          if (index >= kNumVars) return 1;
           auto* d = static_cast<TVarDescr*>(out);
           d->nType = kVars[index].type;
           d->lRows = kVars[index].rows;
@@ -307,8 +328,10 @@
           return 1;
         }
       }
-      return 1;
+      // Only a kind that ItemCount knows and the switch does not would get here.
+      return 0;
     }
   }
-  return 1;
-}
+  // A code without a case is not handled, and only a handled code returns 1.
+  return 0;
+}
